The digest tests check the data body and its read-back with only four kinds of event: joined, left, level-up and rank change. A returned member and a watch-list hit appear only in the chat text, so either could break in the data sent to bots or in the kept digest unnoticed. Please cover every kind there, including a departed alt's main character, and check that an event of an unknown type is refused. Chat text split by a small limit should also keep each kind's line whole and in order. The existing checks must stay.

`DigestKind` has six values: `Joined`, `Left`, `Returned`, `LevelUp`, `RankChanged` and `WatchHit`. The chat test builds a list that covers all of them, with `Left` appearing twice, and expects seven lines in one message. The data test builds its own events and passes `{joined("Aldric"), left, level, rank}` both to `DataBody` and to the read-back loop. `Returned` and `WatchHit` therefore never reach `DataBody`, `EventJson` or `EventFromJson` in that test.

That gap matters because the data shape has two readers. Bots parse the body, and the kept digest is read back with `EventFromJson` until it is delivered. If a watch hit lost its reason on the way to JSON, or a returned member were written under a word that the reader does not know, the four events in the loop would still pass.

The cause is that the complete list lives inside one test body, where no other test can use it. The simplest remedy is to make that list a function, `everyKind`, and let the chat test call it. The events keep their names, values and order, so the expected lines and the indexes 0 to 6 still apply. I prefer this to a separate builder per kind, which would replace many working lines without checking anything more.

The list has to be described precisely, because its seven events do not mean seven kinds. Borin leaves as an alt of Aldric and Cara leaves as a main character, so `Left` appears twice. This is useful for the data shape too, because `mainCharacter` is filled for one of them and null for the other. The comment above `everyKind` says so.

A second data test needs a guild with a folder and its Info values. The present test creates a temporary home, a `GuildState`, the folder and two settings by hand. Copying that setup would leave two versions to maintain, so I turn it into a `DataShape` fixture. The `ASSERT_TRUE` checks on the two `SetIniValue` calls move into `SetUp`, where a failure still stops the test before its body runs.

The fixture also holds the call that produces the body and parses it. `bodyOf` takes the events, uses the same sending moment, 2026-12-13T06:00:09, and returns the parsed object. The existing data test then passes its four events to `bodyOf`, and its expectations on the result stay as they are. In the fixture, `m_home` is declared before `m_state`, because the state is constructed from the path of the temporary folder.

The new data test sends all seven events and reads each one back from the parsed body. The present loop passes the object from `EventJson` straight to `EventFromJson`, so the JSON text is never involved. Reading from the body goes through serialising and parsing, and it also checks that `DataBody` writes events in the form that the reader accepts. The direct loop stays, since it also covers a rank change that carries only a new title.

Take Gilla's watch hit as an example, with the player Hauke and the reason "Gildenbank geleert". Under the present lines this event appears in the chat text only, and no data check sees it. Under the new lines it is the seventh element of the body's events, and `EventFromJson` must return an event equal to the one sent. `DigestEvent` has `player` and `reason` among its fields, so I expect its equality operator to notice a loss of either one.

I do not want to guess the exact type words for a return and a watch hit. The present checks give `joined`, `left`, `levelUp` and `rankChanged`, and the header promises only English keys and a "type". The new test therefore collects the words in a `QSet` and expects six different ones for the seven events. Together with the read-back this ties each kind to its own word without inventing a spelling.

Refusal is the other half of the reader's contract: the header says that an object of an unknown type reads as nothing. For each event in `everyKind` I take the valid object, set its type to "merged" and expect `EventFromJson` to return false. Every other field stays as `EventJson` wrote it, so only the type can explain the refusal. I do not check what is left in the output event, because the header makes no promise about it.

On the chat side the seven lines fit into one message under the default limit, so that test says nothing about where they may be split. The existing split test probably uses joined events alone, whose lines are all alike. The new chat test compares the seven mixed lines under a limit of 140 with the same lines in a single message. Because the unsplit text is the reference, the German lines do not have to be written out again.

The limit needs some care, because a line longer than the limit may be cut. With the guild name "G" the heading has 33 characters, and Gilla's line has 85. Together with the newline that makes 119, which leaves room below 140. The heading followed by Aldric's and Borin's lines comes to 112 characters, and Cara's 29 characters plus a newline would raise that to 142. The list therefore has to be split, and no single line has to be cut.

For each of these messages the test checks the size, the repeated heading, and that there is exactly one line per listed event. The lines below the headings, put together in order, must equal the unsplit ones, and the event indexes must equal those of the single message. I assert only that there is more than one message. The exact number follows from the line lengths and would add nothing to the contract.

What remains is small. `QSet` needs its include, and the comment at the top of the file should mention that the typed events read back. Nothing in the program changes, and every present expectation stays. The new expectations rest on the header's description of `ChatMessages`, `DataBody`, `EventJson` and `EventFromJson`, so if one fails, it points to a difference between the code and that description.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The digest's two shapes: the chat text split into messages on line
-// boundaries, and the data body with its typed events.
+// boundaries, and the data body with its typed events, which read back as
+// the events they were written from.
 #include "core/settings.h"
 #include "notify/digestformat.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,7 +28,9 @@
     return event;
 }
 
-TEST(ChatShape, TellsEachKindOnOneLineUnderTheRunsHeading) {
+// One event of every kind, all of one run. Left is there twice: Borin leaves as an alt, Cara as a
+// main character.
+QList<DigestEvent> everyKind() {
     QList<DigestEvent> events{joined("Aldric")};
     DigestEvent left = joined("Borin");
     left.kind = DigestKind::Left;
@@ -49,9 +53,12 @@
     watch.player = "Hauke";
     watch.reason = "Gildenbank geleert";
     events << left << mainLeft << back << level << rank << watch;
-
+    return events;
+}
+
+TEST(ChatShape, TellsEachKindOnOneLineUnderTheRunsHeading) {
     // All seven lines fit into one message, so it lists every event index from 0 to 6.
-    const QList<ChatMessage> messages = ChatMessages("Silberne Eule", events);
+    const QList<ChatMessage> messages = ChatMessages("Silberne Eule", everyKind());
     ASSERT_EQ(messages.size(), 1);
     // The heading drops the seconds of 06:00:04 and writes the date day first. Borin's main
     // character adds a suffix, while Cara has none and gets none. Only the old rank carries a
@@ -103,6 +110,32 @@
                                               "Gilde: Spaet"));
 }
 
+TEST(ChatShape, KeepsTheLineOfEveryKindWholeWhenSplit) {
+    // The unsplit text is the reference for the split one.
+    const QList<ChatMessage> whole = ChatMessages("G", everyKind());
+    ASSERT_EQ(whole.size(), 1);
+    const QStringList wholeLines = whole[0].text.split('\n');
+
+    // The longest line, Gilla's with 85 characters, fits under the 33-character heading, so no
+    // line has to be cut. All seven together do not fit.
+    const int limit = 140;
+    const QList<ChatMessage> messages = ChatMessages("G", everyKind(), limit);
+    ASSERT_GT(messages.size(), 1);
+    QStringList lines;
+    QList<int> told;
+    for (const ChatMessage& m : messages) {
+        EXPECT_LE(m.text.size(), limit);
+        const QStringList parts = m.text.split('\n');
+        EXPECT_EQ(parts.first(), wholeLines.first());
+        // The heading, then one line for each event the message lists.
+        EXPECT_EQ(parts.size(), m.events.size() + 1);
+        lines << parts.mid(1);
+        told << m.events;
+    }
+    EXPECT_EQ(lines, wholeLines.mid(1));
+    EXPECT_EQ(told, whole[0].events);
+}
+
 TEST(ChatShape, CutsOnlyALineLongerThanAMessage) {
     DigestEvent watch = joined("Gilla");
     watch.kind = DigestKind::WatchHit;
@@ -132,16 +165,30 @@
     EXPECT_EQ(body["content"].toString(), "Zeile \"1\"\nZeile 2");
 }
 
-TEST(DataShape, CarriesTheGuildAndTypedEventsWithEnglishKeys) {
-    QTemporaryDir home;
-    core::GuildState state(home.path());
-    state.setGuildName("Silberne Eule");
-    // Creates the guild folder, then writes the Info values that DataBody reads: the server and
-    // the member count, the count as text.
-    core::MakeFolder(core::GuildPaths(state).guildFolder());
-    ASSERT_TRUE(core::SetIniValue(state, "Info", "Server", "Aldmoor", {}));
-    ASSERT_TRUE(core::SetIniValue(state, "Info", "ActiveMembers", "12", {}));
-
+// A guild in a temporary home folder, and the data bodies sent for it.
+class DataShape : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_state.setGuildName("Silberne Eule");
+        // Creates the guild folder, then writes the Info values that DataBody reads: the server
+        // and the member count, the count as text.
+        core::MakeFolder(core::GuildPaths(m_state).guildFolder());
+        ASSERT_TRUE(core::SetIniValue(m_state, "Info", "Server", "Aldmoor", {}));
+        ASSERT_TRUE(core::SetIniValue(m_state, "Info", "ActiveMembers", "12", {}));
+    }
+
+    // The body of these events as its receiver parses it.
+    QJsonObject bodyOf(const QList<DigestEvent>& events) const {
+        const QDateTime sentAt = QDateTime::fromString("2026-12-13T06:00:09", Qt::ISODate);
+        return QJsonDocument::fromJson(DataBody(m_state, events, sentAt)).object();
+    }
+
+private:
+    QTemporaryDir m_home;
+    core::GuildState m_state{m_home.path()};
+};
+
+TEST_F(DataShape, CarriesTheGuildAndTypedEventsWithEnglishKeys) {
     DigestEvent left = joined("Borin");
     left.kind = DigestKind::Left;
     DigestEvent level = joined("Eska");
@@ -153,10 +200,7 @@
     rank.oldRank = 5;
     rank.newRank = 4;
     rank.newRankTitle = "Mitglied";
-    const QDateTime sentAt = QDateTime::fromString("2026-12-13T06:00:09", Qt::ISODate);
-    const QJsonObject body =
-        QJsonDocument::fromJson(DataBody(state, {joined("Aldric"), left, level, rank}, sentAt))
-            .object();
+    const QJsonObject body = bodyOf({joined("Aldric"), left, level, rank});
     EXPECT_EQ(body["guild"]["name"].toString(), "Silberne Eule");
     EXPECT_EQ(body["guild"]["server"].toString(), "Aldmoor");
     // Stored as the text 12, the count comes out as a JSON number.
@@ -185,4 +229,34 @@
     }
 }
 
+TEST_F(DataShape, TellsEveryKindSoThatItReadsBack) {
+    const QList<DigestEvent> sent = everyKind();
+    const QJsonObject body = bodyOf(sent);
+    const QJsonArray events = body["events"].toArray();
+    ASSERT_EQ(events.size(), sent.size());
+    QSet<QString> types;
+    for (int i = 0; i < sent.size(); ++i) {
+        types << events[i]["type"].toString();
+        // Read from the parsed body, so the event has been through the JSON text.
+        DigestEvent back;
+        ASSERT_TRUE(EventFromJson(events[i].toObject(), back)) << i;
+        EXPECT_EQ(back, sent[i]) << sent[i].name.toStdString();
+    }
+    // Seven events but six kinds: Borin and Cara share a type.
+    EXPECT_EQ(types.size(), 6);
+    // The alt names its main character; the main character has none to name.
+    EXPECT_EQ(events[1]["mainCharacter"].toString(), "Aldric");
+    EXPECT_TRUE(events[2]["mainCharacter"].isNull());
+}
+
+TEST(KeptDigest, ReadsNothingFromAnUnknownType) {
+    for (const DigestEvent& event : everyKind()) {
+        // All other fields stay as written, so only the type can be the reason.
+        QJsonObject object = EventJson(event);
+        object["type"] = "merged";
+        DigestEvent back;
+        EXPECT_FALSE(EventFromJson(object, back)) << event.name.toStdString();
+    }
+}
+
 } // namespace
